A player who has copied a name or a code cannot paste it into a focused text field. The window passes on typed text, Backspace and Enter, but the usual paste keys do nothing, so long codes must be retyped by hand.

Ctrl+V, Command+V and Shift+Insert should enter the clipboard's text while a text field wants input, once per press, and have no effect otherwise. Line breaks and other control characters should become a single space between words and vanish at either end. Text over 1024 bytes should be cut there without splitting a character.

The key handling in `handle` knows a fixed set of keys. Backspace and Enter go to the input when `textInputWanted()` is true, Escape and the Android back key call `pressBack`, F11 sets the fullscreen flag, and F3 flips the debug overlay. Anything else falls off the end of the chain. Ctrl+V is such a case, so it reaches the engine as nothing at all. SDL has no event that says "the user pasted", which means the front end has to recognise the key combination and fetch the clipboard itself.

The engine side already has what I need. `Input` declares `typeText(std::string_view)`, documented as text entry that is listed in order during the next frame and read only by a focused text field. A paste is just text entered in one go, so I report it through that call. Its observer interface also has a `textTyped` report, so a recorder probably captures a paste like any other typing, and a replay does not depend on what the clipboard holds on that machine.

I considered turning the paste into a flag, as F11 does with `toggleFullscreen_`, and letting the frame loop collect it. That would need a new member and a new accessor, and it would lose the order between the paste and the keys around it. Fullscreen is the window's business, whereas a paste is input for the engine, so acting at once within the key event is the better fit.

Recognising the keys needs some care. I accept V with Ctrl or with the GUI modifier, which is Command on a Mac keyboard, and Insert with Shift. If Alt is held, the answer is no. Some systems report AltGr as Ctrl together with Alt, and on certain layouts AltGr+V types a character of its own, so without that rule a player could get the clipboard along with the letter they meant to type. The test uses `keysym.sym`, as the other keys in the chain do.

The paste belongs below the `e.key.repeat` check. Backspace is deliberately above it, because holding it should go on deleting, but holding Ctrl+V a moment too long should not insert the same code several times. The comment above that check explains the rule only in terms of F11 and F3, so I extend it to give the reason for the paste keys too. The branch also requires `textInputWanted()`, as the Enter branch does, so outside a text field the clipboard is not even read.

The raw clipboard is not suitable to pass on unchanged. Text copied from a web page or a terminal often ends in a line break, and the engine treats Enter as a separate kind of edit rather than as a character in the text, so its fields are probably single-line. I therefore treat bytes below 0x20, and 0x7F, as a gap. A run of them becomes one space if text stands on both sides, and disappears at the start or the end. Ordinary spaces are left as they are. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this filter never touches them.

Take a clipboard holding `ABC-123` followed by a newline, with a text field focused. At present Ctrl+V matches no branch and the field receives nothing. With the new branch, `typeText` gets `ABC-123` without the newline. If the clipboard holds `one`, a carriage return and line feed, then `two`, both control bytes fall into one gap and the engine gets `one two`. A clipboard with only line breaks yields an empty string, and then I skip `typeText` altogether so that no empty edit is queued.

A clipboard can also hold a whole document, and nobody wants that in a frame's list of edits. I set a limit of 1024 bytes, which is generous for a name or a code, and stop copying as soon as the result exceeds it. The cut must not fall inside a UTF-8 character, so while the first byte past the cut is a continuation byte, I move the cut back. With 1023 ASCII letters followed by `é`, which takes two bytes, the byte at index 1024 is the second half of `é`, so the cut moves to 1023 and the whole character is dropped. A text of exactly 1024 bytes passes uncut.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it needs into a `std::string` and frees the buffer in the same function. I also check for a null pointer before reading it.

Tests should cover each of the three combinations with text input wanted, the same keys with it not wanted, Ctrl+Alt+V, and a repeated key event, which must add no second edit. The line break and length cases are worth fixing with exact strings. These tests need a clipboard that SDL can set, probably through its dummy video driver, which still has to be checked.

@@ -4,9 +4,13 @@
  * fullscreen key: those are kept as flags for the frame loop to collect. Finger numbers, the mouse
  * button and the focus state persist between events, so that a move or release is matched to its
  * press. After the queue is empty, syncTextInput brings SDL's text input in line with what the
- * engine wants.
+ * engine wants. SDL has no paste event, so handle recognises the paste keys itself and reports the
+ * clipboard as typed text.
  */
 #include "frontend/WindowEvents.h"
+
+#include <cstddef>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -34,6 +38,54 @@
         static_cast<float>(s.drawableHeight) / static_cast<float>(std::max(1, s.windowHeight));
     return {(static_cast<float>(x) + 0.5f) * kx,
             static_cast<float>(s.drawableHeight) - (static_cast<float>(y) + 0.5f) * ky};
+}
+
+// Ample for a name or a code, while a whole copied document stays out of the frame's edits.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Ctrl+V, Command+V and the older Shift+Insert. Some systems report AltGr as Ctrl with Alt, and
+// AltGr+V types a character on certain layouts, so a held Alt rules a paste out.
+bool isPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard as a single line: a run of control characters, line breaks included, becomes one
+// space between text and nothing at either end. "one\r\ntwo\n" becomes "one two".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c != '\0' && line.size() <= kMaxPasteBytes; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    if (line.size() > kMaxPasteBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void pasteClipboard(platform::Input& input) {
+    if (const std::string line = clipboardLine(); !line.empty())
+        input.typeText(line);
 }
 } // namespace
 
@@ -147,7 +199,8 @@
         if (e.key.keysym.sym == SDLK_BACKSPACE && input.textInputWanted())
             input.pressBackspace();
         // Everything below acts once per press; otherwise holding F11 or F3 would flip its setting
-        // with every key repeat.
+        // with every key repeat, and holding the paste keys would enter the clipboard over and
+        // over.
         if (e.key.repeat)
             break;
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
@@ -159,6 +212,8 @@
             toggleFullscreen_ = true;
         else if (e.key.keysym.sym == SDLK_F3)
             engine_.debugDraw().setOverlayEnabled(!engine_.debugDraw().overlayEnabled());
+        else if (isPasteKey(e.key.keysym) && input.textInputWanted())
+            pasteClipboard(input);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
